Quarter angles should come out exact when image shapes are computed. Today a rect turned by 90 degrees gets corners a tiny fraction of a pixel off the pixel grid. A radial fill at a quarter ends slightly off the middle of the side, and its last point is not tied to the rect's edge. Large angles also lose precision, and an angle that is not finite gives corners that are not numbers. Please make quarter turns and quarter sweeps exact, place the sweep's end on the side it reaches, keep large angles accurate, and treat a non-finite angle as no turn.

Both the radial sweep and the corner rotation go through radians, and that is where the error starts. RotatedCorners converts `degrees` with `glm::radians` and takes the sine and cosine of the result, while RadialFillFan scales the fill by `kTau` and does the same inside `edge`. No float equals pi/2, so the cosine of the nearest one is about -4.37e-8 instead of 0. Quarter turns and quarter fills are the angles where an exact answer exists and is easy to expect, yet neither function delivers it.

Take a rect at the origin, 100 by 100, turned 90 degrees about (0, 0). The top right corner is (100, 0), and the present formula puts it at x = 100 * -4.37e-8, roughly -4.4e-6, with y at -100. With an exact cosine of 0 and sine of 1 it becomes (0, -100). The offset is far too small to see as displacement, but it means the corner is not on the pixel boundary. Any exact comparison or later rounding can then fall on the wrong side.

The same rect filled to 0.25 shows the problem in the sweep. The direction is (1, 4.37e-8), and the 1e-6 guard makes `ty` infinite but leaves the residue in `d.y`. The last point is therefore about (100, 50.000004) instead of (100, 50). With the sweep measured in degrees, 360 * 0.25 is exactly 90, the direction is exactly (1, 0), and the point is (100, 50).

I could round sines and cosines below some threshold to zero, in the spirit of the existing 1e-6 check. That would also flatten angles that are merely close to a quarter, and it needs a tolerance that someone has to justify. Reducing the angle while it is still in degrees is cleaner. `std::remquo` by 90 returns an exact remainder between -45 and 45, plus enough low bits of the quotient to tell which quarter it belongs to. Only the remainder goes to radians, and swapping or negating the two results restores the quarter. A remainder of 0 has sine 0 and cosine 1, so no tolerance is involved.

This also helps large angles, which an object that keeps spinning can probably build up. 36090 degrees is a hundred full turns plus 90, but in radians it is about 630, where neighbouring floats are about 6e-5 apart. On a 100 pixel arm that spacing alone can cost a few thousandths of a pixel, and the loss grows with the angle. The reduction in degrees leaves a remainder of 0 for 36090, so it gives the same corners as 90. Negative angles work too, because the quotient carries the sign and masking it with 3 maps -1 to the third quarter.

A non-finite angle needs a decision. Today it makes the sine and cosine NaN, and so all four corners become NaN. `std::remquo` gives no usable quotient for it either, so it has to be caught before the reduction. I treat it as no turn, which draws the rect upright. That matches the way a non-finite fill amount already falls back to the full picture, and I extend the comment at the top to say so.

In `edge`, exact directions let me replace the 1e-6 checks with a plain test against zero. A component that is not zero but very small only gives a very large distance, and `tx` and `ty` are compared anyway. Once the nearer side is known, I take that side's coordinate straight from the rect and compute only the other one. For a diagonal ray, the product of direction and distance need not round back to exactly half the width or height, so this keeps the end point on the side it reaches. A rect with no width still works: `tx` is 0 for any ray off the vertical, and both sides have the same x.

The corner angles have to move to degrees as well, because the loop compares them with `end`. They become the corner angle, 180 minus it, 180 plus it and 360 minus it, so the selection of corners keeps its meaning. The special case for a full sweep is no longer needed: 360 degrees reduces to a remainder of 0 and a direction of (0, -1), so `edge` returns the top middle point where the fan started. With `kTau` gone, `<numbers>` has no further use here.

Tests should compare exactly rather than within a tolerance, since that is the point. I would pin the corners for 90, 180, 270 and -90 degrees about the origin, equal results for 36090 and 90, and an unturned rect for NaN and infinity. For the sweep, amounts 0.25, 0.5 and 0.75 should end on the exact middle of a side, and a full one should end on its second point. An uneven amount on a wide rect should have its last point exactly on one side. The existing area checks on the fan allow a tolerance, so they should hold as they are.

@@ -1,17 +1,42 @@
 /*
  * Computes the shapes for partly filled and rotated images, purely from the arguments. LinearFill
  * crops a rect together with its texture coordinates, RadialFillFan builds a clock-like sweep, and
- * RotatedCorners turns a rect about a point. A fill amount that is not finite counts as full.
+ * RotatedCorners turns a rect about a point. A fill amount that is not finite counts as full, an
+ * angle that is not finite as no turn. Quarter turns and quarter sweeps come out exact.
  */
 #include "platform/backend/imgui/fill_geometry.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 #include <glm/trigonometric.hpp>
 
 namespace ts {
+
+namespace {
+
+struct SinCos {
+    float sin = 0.f;
+    float cos = 1.f;
+};
+
+// Multiples of 90 degrees give exactly 0, 1 or -1. Radians cannot do that: the float nearest to
+// pi/2 has a cosine of about -4e-8.
+SinCos SinCosDegrees(float degrees) {
+    if (!std::isfinite(degrees)) return {};
+    // Taking the quarters off in degrees is exact however large the angle is; -45..45 remains.
+    int quarter = 0;
+    const float a = glm::radians(std::remquo(degrees, 90.f, &quarter));
+    const float s = std::sin(a), c = std::cos(a);
+    switch (quarter & 3) {
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        case 3: return {-c, s};
+        default: return {s, c};
+    }
+}
+
+}  // namespace
 
 FilledQuad LinearFill(const PixelRect& rect, FillMethod method, float amount) {
     float t = std::isfinite(amount) ? std::clamp(amount, 0.f, 1.f) : 1.f;
@@ -33,23 +58,25 @@
     std::vector<glm::vec2> fan;
     float t = std::isfinite(amount) ? std::clamp(amount, 0.f, 1.f) : 1.f;
     if (t <= 0.f) return fan;
-    constexpr float kTau = 2.f * std::numbers::pi_v<float>;
     const glm::vec2 c = rect.center();
     const float hw = rect.width * 0.5f;
     const float hh = rect.height * 0.5f;
-    // Where the ray at sweep angle `a` (0 = up, growing clockwise on a y-down screen) leaves the rect.
-    auto edge = [&](float a) {
-        glm::vec2 d{std::sin(a), -std::cos(a)};
-        // The ray ends at whichever side it meets first. Along an axis the other distance is
-        // infinite, which avoids dividing by nearly zero.
-        float tx = std::abs(d.x) > 1e-6f ? hw / std::abs(d.x) : INFINITY;
-        float ty = std::abs(d.y) > 1e-6f ? hh / std::abs(d.y) : INFINITY;
-        return c + d * std::min(tx, ty);
+    // Where the ray at a sweep angle (0 = up, growing clockwise on a y-down screen) leaves the rect.
+    auto edge = [&](float degrees) {
+        const SinCos turn = SinCosDegrees(degrees);
+        const glm::vec2 d{turn.sin, -turn.cos};
+        // The ray ends at whichever side it meets first. Along an axis the other component is
+        // exactly 0, so that side is never met.
+        const float tx = d.x != 0.f ? hw / std::abs(d.x) : INFINITY;
+        const float ty = d.y != 0.f ? hh / std::abs(d.y) : INFINITY;
+        // The side's own coordinate comes from the rect, so rounding cannot move the point off it.
+        if (tx < ty) return glm::vec2{d.x > 0.f ? rect.xMax() : rect.x, c.y + d.y * tx};
+        return glm::vec2{c.x + d.x * ty, d.y > 0.f ? rect.yMax() : rect.y};
     };
-    const float end = kTau * t;
-    const float corner = std::atan2(hw, hh);
-    const float corners[] = {corner, std::numbers::pi_v<float> - corner, std::numbers::pi_v<float> + corner,
-                             kTau - corner};
+    // Sweep angles in degrees, in which the quarters are exact.
+    const float end = 360.f * t;
+    const float corner = glm::degrees(std::atan2(hw, hh));
+    const float corners[] = {corner, 180.f - corner, 180.f + corner, 360.f - corner};
     const glm::vec2 corner_points[] = {
         {rect.xMax(), rect.y}, {rect.xMax(), rect.yMax()}, {rect.x, rect.yMax()}, {rect.x, rect.y}};
     fan.push_back(c);
@@ -58,13 +85,14 @@
     // the fan has four points.
     for (int i = 0; i < 4; ++i)
         if (corners[i] < end) fan.push_back(corner_points[i]);
-    fan.push_back(t >= 1.f ? glm::vec2{c.x, rect.y} : edge(end));
+    // A full sweep ends at 360 degrees, which is exactly the starting point again.
+    fan.push_back(edge(end));
     return fan;
 }
 
 std::array<glm::vec2, 4> RotatedCorners(const PixelRect& rect, glm::vec2 pivot, float degrees) {
-    const float a = glm::radians(degrees);
-    const float c = std::cos(a), s = std::sin(a);
+    const SinCos angle = SinCosDegrees(degrees);
+    const float c = angle.cos, s = angle.sin;
     auto turn = [&](glm::vec2 p) {
         const glm::vec2 d = p - pivot;
         // With y growing down, 90 degrees takes (1, 0) to (0, -1), which is up on screen.
